In the table of remembered window values, many rows spell out reading and restoring as two separate functions that each name the same page, controller or session object. Nothing ties the two halves together, so a row can read from one object and restore into another. The few rows that do this on purpose, such as the port row, look like all the others. A row whose value belongs to a single object should name that object once. Keys, defaults, accepted ranges, row order, stored forms and restored values must stay exactly as they are.

The table pairs a key with a function that reads the current value and a function that restores a stored one. For many rows both functions reach the same object. The speed row reads `w.m_connection->speedIndex()` and then calls `w.m_connection->setSpeedIndex(index)`. The sizeable row does the same with `m_connectPage`, and the blank-part row with `m_configurePage`. In each case the row writes the path to the object twice, wrapped in two lambdas that differ only in the accessor they call.

The cost is more than typing. The two halves have compatible types whichever object they reach, so a slip in one of them compiles. The port row shows the same shape used deliberately: it reads the row from `m_connection` and restores it through `m_connectPage`. A reader cannot tell that this asymmetry is intended, because it is written just like the symmetric rows around it. I want a row to look different when it really involves two objects.

The helpers for the Configure page have a related weakness. `control`, `numberEdit` and `radioRow` each contain their own `controls()` read and their own `editControls` call. They differ only in the conversion between the stored value and the field: none, number to text and back, or a lower limit of 0 on restore. The access should stand in one place, with the conversion as the varying part.

My approach is a general helper, `partValue`, that takes the way to the object, a getter and a setter, and returns the pair that the `Setting` constructor already accepts from `plotField` and the other helpers. The way to the object is either a pointer to the window's member or a function taking the window. `std::invoke` handles both, and it also accepts member functions and lambdas as getter and setter. The speed row then becomes one call naming `m_connection`, `speedIndex` and `setSpeedIndex`.

I considered a macro that builds both lambdas from a path, but this file does everything with templates and pointers to members, and a macro would sit badly beside them. I also considered a separate helper for each page, which would repeat the same body for `ConnectPage`, `ConfigurePage`, `DataPage` and `OutputActions`. A single template with the object as a parameter covers them all and needs nothing from the headers except accessors that the rows already call.

Constness needs checking. The reading function gets a `const MainWindow&`, so a pointer member reached through it is a const pointer to a non-const object, and dereferencing it gives a usable reference. `m_module` is a `std::unique_ptr`, and dereferencing a const one also gives a non-const `ModuleController&`. The getter for the interval can therefore take a `const ModuleController&` and the setter a plain reference, through the same helper.

For the Configure page, `control` gains a form with two conversions, built on `partValue`. The plain form passes `std::identity` for both, `numberEdit` passes `editNumber` and `QString::number`, and `radioRow` passes `std::identity` and the `std::max` with 0. `std::identity` returns a reference into the temporary that `controls()` produced. The enclosing lambda has a deduced return type, so it returns a copy made before that temporary is destroyed, and no reference escapes.

Check boxes and actions get a helper of their own, `checked`, because the simulate box, the Flights table action and the View toggles are all remembered as whether they are checked. `toggle` keeps its signature and becomes a use of `checked` that looks up the action in `commands()`. The lookup still happens at each call, not when the table is built. That matters because the table is static and is filled without any window.

Some rows need small functions on the object rather than plain accessors. `setFolders` takes two folders, so the load row passes an empty string for the save folder, and the save row does the reverse. The altitude unit needs a cast between `int` and `AltitudeAxisChoice`. The auto-zero row sets both `autoZeroRow` and `autoZeroChecked`. These go through `partValue` with lambdas that take the object itself, so they too name it once.

As a first example, take a stored `AutoStart` of -3. Under the present `radioRow`, the restore calls `editControls` and assigns `std::max(-3, 0)`, so `autoStartRow` is set to 0. With the shared `control`, the conversion is called with -3, returns 0, and the same field is assigned inside the same kind of `editControls` call. A stored 2 is assigned as 2 in both cases.

As a second example, take a stored `LoadFolder` of "/data/flights". Today the row calls `setFolders("/data/flights", QString())` on the session's files. Afterwards the setter lambda receives the same `DataFileActions` object and makes the same call with the same two arguments. Likewise a stored `AutoStartSec` of 45 still puts the text "45" into `autoStartSecText`, since `QString::number` remains the conversion.

The rows left with two full functions are those that work on the window itself or on two objects: the port row, the left and top position, the typed port path and the recent files. I will say so in the comment above `partValue`, so that the longer form carries meaning. `plotField` stays as it is. It already states its access once for every plot value and has its own rule of going through `changePlot`.

Nothing outside the table has to change. The window goes over `settings()` and uses the key and the two functions of each `Setting`, whose types are the same as before. The keys, their defaults and the `inRange` limits keep their exact expressions, and the rows keep their order, which matters because the table is restored in that order. The only new include is `<functional>`, for `std::invoke` and `std::identity`.

A test should pin down a round trip: give each remembered value something other than its default, take `currentSettings()`, restore it in a second window, and compare. That would catch a getter paired with the wrong setter, the one mistake still possible within a single object. Three cases deserve checks of their own: a negative radio row must select row 0, an auto-zero row of 2 must also set `autoZeroChecked`, and restoring the save folder must leave the load folder alone. The last one relies on `setFolders` ignoring an empty folder, which its header says of folders that do not exist.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
 
 namespace vimo {
 
@@ -28,33 +29,59 @@
 struct MainWindow::SettingRows {
     using W = MainWindow;
 
+    // A value that one part of the window both gives and takes. `part` leads from the window to the part (the
+    // member that points to it, or a function); `get` and `set` are the part's own accessors, or functions on it.
+    // Only a row that works on the window itself or on two parts spells out both halves.
+    template <class Part, class Get, class Set>
+    static auto partValue(Part part, Get get, Set set)
+    {
+        return std::pair{
+            [part, get](const W& w) { return std::invoke(get, *std::invoke(part, w)); },
+            [part, set](W& w, const auto& value) { std::invoke(set, *std::invoke(part, w), value); }};
+    }
+
+    // The parts that the plot session holds.
+    static DataFileActions* filesOf(const W& w) { return &w.m_session->files(); }
+    static OutputActions* outputOf(const W& w) { return &w.m_session->output(); }
+
+    // A check box or an action, kept as whether it is checked.
+    template <class Part>
+    static auto checked(Part part)
+    {
+        return partValue(
+            part, [](const auto& box) { return box.isChecked(); }, [](auto& box, bool on) { box.setChecked(on); });
+    }
+
+    // A field of the Configure page's controls: `read` makes the kept value from the field, `write` the field from
+    // the kept value.
+    template <class T, class Read, class Write>
+    static auto control(T ConfigControls::*field, Read read, Write write)
+    {
+        return partValue(
+            &W::m_configurePage, [field, read](const ConfigurePage& page) { return read(page.controls().*field); },
+            [field, write](ConfigurePage& page, const auto& value) {
+                page.editControls([&](ConfigControls& c) { c.*field = write(value); });
+            });
+    }
+
     // A field of the Configure page's controls, kept as it is.
     template <class T>
     static auto control(T ConfigControls::*field)
     {
-        return std::pair{
-            [field](const W& w) { return w.m_configurePage->controls().*field; },
-            [field](W& w, T value) { w.m_configurePage->editControls([&](ConfigControls& c) { c.*field = value; }); }};
+        return control(field, std::identity{}, std::identity{});
     }
 
     // A number edit of the Configure page, kept as the number at its start.
     static auto numberEdit(QString ConfigControls::*field)
     {
-        return std::pair{[field](const W& w) { return editNumber(w.m_configurePage->controls().*field); },
-                         [field](W& w, int value) {
-                             w.m_configurePage->editControls(
-                                 [&](ConfigControls& c) { c.*field = QString::number(value); });
-                         }};
+        return control(field, editNumber, [](int value) { return QString::number(value); });
     }
 
     // A row of a Configure radio group; a negative one is no row at all and takes the first, one beyond the last
     // takes the last.
     static auto radioRow(int ConfigControls::*field)
     {
-        return std::pair{[field](const W& w) { return w.m_configurePage->controls().*field; },
-                         [field](W& w, int row) {
-                             w.m_configurePage->editControls([&](ConfigControls& c) { c.*field = std::max(row, 0); });
-                         }};
+        return control(field, std::identity{}, [](int row) { return std::max(row, 0); });
     }
 
     template <class T>
@@ -78,8 +105,7 @@
     // A View toggle of the plot session.
     static auto toggle(QAction* PlotCommands::*command)
     {
-        return std::pair{[command](const W& w) { return (w.m_session->commands().*command)->isChecked(); },
-                         [command](W& w, bool on) { (w.m_session->commands().*command)->setChecked(on); }};
+        return checked([command](const W& w) { return w.m_session->commands().*command; });
     }
 
     static std::vector<Setting> settingsGroup();
@@ -93,25 +119,23 @@
         {integerKey(SettingsContext::kPortRow, 0), [](const W& w) { return w.m_connection->selectedPortRow(); },
          [](W& w, int row) { w.m_connectPage->setPortRow(row); }},
         {integerKey("BaudRate", ConnectPage::kDefaultSpeedIndex).inRange(0, int(ConnectPage::speeds().size()) - 1),
-         [](const W& w) { return w.m_connection->speedIndex(); },
-         [](W& w, int index) { w.m_connection->setSpeedIndex(index); }},
+         partValue(&W::m_connection, &ConnectionController::speedIndex, &ConnectionController::setSpeedIndex)},
         {integerKey(SettingsContext::kLeft, SettingsContext::kDefaultLeft), [](const W& w) { return w.x(); },
          [](W& w, int left) { w.move(left, w.y()); }},
         {integerKey(SettingsContext::kTop, SettingsContext::kDefaultTop), [](const W& w) { return w.y(); },
          [](W& w, int top) { w.move(w.x(), top); }},
-        {switchKey("SimulateTarget", false), [](const W& w) { return w.m_simulateBox->isChecked(); },
-         [](W& w, bool on) { w.m_simulateBox->setChecked(on); }},
-        {switchKey("ShowPoints", false), [](const W& w) { return w.m_dataPage->showPoints(); },
-         [](W& w, bool on) { w.m_dataPage->setShowPoints(on); }},
+        {switchKey("SimulateTarget", false), checked(&W::m_simulateBox)},
+        {switchKey("ShowPoints", false),
+         partValue(&W::m_dataPage, &DataPage::showPoints, &DataPage::setShowPoints)},
         {switchKey("ShowInfo", true), plotField(&Plot::showInfo)},
         {switchKey("ShowBackground", false), plotField(&Plot::showBackground)},
         {switchKey("ShowAvgROC", false), plotField(&Plot::showAvgClimb)},
-        {switchKey("BlankPart", false), [](const W& w) { return w.m_configurePage->partIsBlank(); },
-         [](W& w, bool on) { w.m_configurePage->setPartIsBlank(on); }},
+        {switchKey("BlankPart", false),
+         partValue(&W::m_configurePage, &ConfigurePage::partIsBlank, &ConfigurePage::setPartIsBlank)},
         {switchKey("RevTrig", false), control(&ConfigControls::revTrigChecked)},
         {switchKey("Triggered", false), control(&ConfigControls::trigChecked)},
-        {switchKey("Sizeable", false), [](const W& w) { return w.m_connectPage->sizeable(); },
-         [](W& w, bool on) { w.m_connectPage->setSizeable(on); }},
+        {switchKey("Sizeable", false),
+         partValue(&W::m_connectPage, &ConnectPage::sizeable, &ConnectPage::setSizeable)},
         {inchesKey("PrtWidth", 7.0), print(&PrintSettings::widthInches)},
         {inchesKey("PrtHeight", 3.5), print(&PrintSettings::heightInches)},
         {switchKey("PrtColor", false), print(&PrintSettings::inColor)},
@@ -131,18 +155,21 @@
         {integerKey("AutoStopSec", 60), numberEdit(&ConfigControls::autoStopSecText)},
         {integerKey("AutoStopAltitude", 15), numberEdit(&ConfigControls::autoStopAltitudeText)},
         // The F5J check box stands for the row "On Powerup".
-        {integerKey("AutoZero", 0), [](const W& w) { return w.m_configurePage->controls().autoZeroRow; },
-         [](W& w, int row) {
-             w.m_configurePage->editControls([row](ConfigControls& c) {
-                 c.autoZeroRow = groupRow(unsigned(std::max(row, 0)), int(autoZeroNames.size()));
-                 c.autoZeroChecked = c.autoZeroRow == kAutoZeroOnPowerup;
-             });
-         }},
+        {integerKey("AutoZero", 0),
+         partValue(
+             &W::m_configurePage, [](const ConfigurePage& page) { return page.controls().autoZeroRow; },
+             [](ConfigurePage& page, int row) {
+                 page.editControls([row](ConfigControls& c) {
+                     c.autoZeroRow = groupRow(unsigned(std::max(row, 0)), int(autoZeroNames.size()));
+                     c.autoZeroChecked = c.autoZeroRow == kAutoZeroOnPowerup;
+                 });
+             })},
         {integerKey("ExportType", OutputActions::Bitmap).inRange(1, OutputActions::kExportTypeCount),
-         [](const W& w) { return w.m_session->output().exportType(); },
-         [](W& w, int type) { w.m_session->output().setExportType(type); }},
-        {wordKey("Interval", 100), [](const W& w) { return w.m_module->module().config.baseInterval; },
-         [](W& w, quint16 interval) { w.m_module->module().config.baseInterval = interval; }},
+         partValue(outputOf, &OutputActions::exportType, &OutputActions::setExportType)},
+        {wordKey("Interval", 100),
+         partValue(
+             &W::m_module, [](const ModuleController& module) { return module.module().config.baseInterval; },
+             [](ModuleController& module, quint16 interval) { module.module().config.baseInterval = interval; })},
         // A device path typed into the port box, when no discovered port is chosen.
         {textKey("PortPath"),
          [](const W& w) { return w.m_connection->selectedPortRow() < 0 ? w.m_connectPage->portText() : QString(); },
@@ -162,30 +189,32 @@
              w.m_recentFiles = files;
              w.updateRecentMenu();
          }},
-        {folderKey("LoadFolder"), [](const W& w) { return w.m_session->files().loadFolder(); },
-         [](W& w, const QString& folder) { w.m_session->files().setFolders(folder, QString()); }},
-        {folderKey("SaveFolder"), [](const W& w) { return w.m_session->files().saveFolder(); },
-         [](W& w, const QString& folder) { w.m_session->files().setFolders(QString(), folder); }},
-        {folderKey("ExportFolder"), [](const W& w) { return w.m_session->output().exportFolder(); },
-         [](W& w, const QString& folder) { w.m_session->output().setExportFolder(folder); }},
+        {folderKey("LoadFolder"),
+         partValue(filesOf, &DataFileActions::loadFolder,
+                   [](DataFileActions& actions, const QString& folder) { actions.setFolders(folder, QString()); })},
+        {folderKey("SaveFolder"),
+         partValue(filesOf, &DataFileActions::saveFolder,
+                   [](DataFileActions& actions, const QString& folder) { actions.setFolders(QString(), folder); })},
+        {folderKey("ExportFolder"),
+         partValue(outputOf, &OutputActions::exportFolder, &OutputActions::setExportFolder)},
         {flagKey("Legend"), toggle(&PlotCommands::legend)},
         {flagKey("LegendInOutput"), toggle(&PlotCommands::legendInOutput)},
-        {flagKey("FlightsTable"), [](const W& w) { return w.m_dataPage->flightsTableAction()->isChecked(); },
-         [](W& w, bool on) { w.m_dataPage->flightsTableAction()->setChecked(on); }},
+        {flagKey("FlightsTable"), checked([](const W& w) { return w.m_dataPage->flightsTableAction(); })},
         {flagKey("FlightMarks"), toggle(&PlotCommands::flightMarks)},
         {flagKey("FlightMarksInOutput"), toggle(&PlotCommands::flightMarksInOutput)},
         {flagKey("CursorReadout"), toggle(&PlotCommands::cursorReadout)},
         {flagKey("AlignAtLaunch"), toggle(&PlotCommands::alignAtLaunch)},
         {flagKey("ClimbRate"), toggle(&PlotCommands::climbRate)},
-        {geometryKey("PlotWindowGeometry"), [](const W& w) { return w.m_plotWindow->geometryText(); },
-         [](W& w, const QString& text) { w.m_plotWindow->restoreGeometryText(text); }},
+        {geometryKey("PlotWindowGeometry"),
+         partValue(&W::m_plotWindow, &PlotWindow::geometryText, &PlotWindow::restoreGeometryText)},
         {countKey("AltitudeUnit", int(AltitudeAxisChoice::AsRecorded))
              .inRange(int(AltitudeAxisChoice::AsRecorded), int(AltitudeAxisChoice::Feet)),
-         [](const W& w) { return int(w.m_session->altitudeAxis()); },
-         [](W& w, int choice) { w.m_session->setAltitudeAxis(AltitudeAxisChoice(choice)); }},
+         partValue(
+             &W::m_session, [](const PlotSession& session) { return int(session.altitudeAxis()); },
+             [](PlotSession& session, int choice) { session.setAltitudeAxis(AltitudeAxisChoice(choice)); })},
         {secondsKey("StartHeightWindow", AnalysisOptions{}.window).inRange(0.0, FlightsTableModel::kMaxWindow),
-         [](const W& w) { return w.m_dataPage->flightsPanel()->window(); },
-         [](W& w, double seconds) { w.m_dataPage->flightsPanel()->setWindow(seconds); }},
+         partValue([](const W& w) { return w.m_dataPage->flightsPanel(); }, &FlightsPanel::window,
+                   &FlightsPanel::setWindow)},
     };
 }
 
